Most picture tables are runs of consecutive numbers, and several runs end right where the next begins. If a table's bounds grow, or a start number is mistyped, the run silently takes numbers that belong to another table, and the client shows the wrong picture. The numbers for the two screen scales are also scattered through the start-up code, so collisions are hard to spot. We want each scale's runs readable in one place, and a build that fails when a run overlaps another run, the card faces or a bid bubble number. Every table entry must stay as it is today.

InitResourceTables picks a base number for each table and hands it to FillLinear, which writes base + index from Table::kLower to Table::kUpper. The length of a run therefore comes from the bounds of the table, while its start is a literal at the call. Nothing relates one call to the next, so nothing notices when two runs claim the same number.

The numbers are packed tightly, which makes this more than a theoretical worry. DialogPics has the bounds 0..7 and base 170, so it holds "170" to "177", and OperationPics at the full scale starts at 178. If DialogPics grows by one entry, entry 8 becomes "178" under the present lines. The code compiles, runs, and gives that entry the picture of OperationPics(0).

The reduced scale has a second form of the same weakness. AnNiuPics gets "524" and "525" by hand, and then a loop with the literal limit 19 writes 281 + i, which is "283" to "300". If that table grows to 0..20, the loop leaves entry 20 empty at the reduced scale. At the full scale, FillLinear gives the same entry "170", which is the first number of DialogPics. Neither result is reported.

The layout also hides these conflicts from a reader. The scale decision appears once as an if/else around AnNiuPics and then in five separate conditional expressions, mixed with nine tables that ignore the scale. To see which numbers the reduced scale uses, I have to evaluate every one of those expressions in my head.

I want each run to be a constant value that serves both the filling and the check. LinearRun holds a pointer to the table member, the base, and the lower and upper index. RunOf takes the two indexes from the bounds of the table unless they are given. Because FillLinear takes the same LinearRun that the check reads, the checked numbers cannot drift away from the written ones.

The tables have different types, since their bounds are template arguments, so a plain array of runs does not work. A std::tuple holds them, and std::apply with a fold expression calls FillLinear for each. kSharedRuns lists the nine runs that are the same at both scales, and kFullRuns and kReducedRuns append the runs that depend on the scale. The file already relies on C++17 through std::from_chars, so this needs only the tuple header.

The alternative is a check at start-up that throws FatalError when two entries are equal. I decide against it because all the inputs are known when the file compiles. A start-up check would find the mistake only when someone runs the client at the affected scale, and it would add a new way for start-up to fail. A static_assert covers both scales in every build and costs nothing at run time.

The check has to cover more than run against run. At the reduced scale AnNiuPics ends at 300, and the first card face, from suit 0 and rank 14, is 300 + 0 + 1 = 301. I therefore pass the range of the card faces along with the runs: 3 to 63 at the full scale, and 301 to 354 at the reduced one. ReducedCardNumber becomes constexpr so that the lower end of the reduced range comes from the same formula as the entries. The entry "18" at reduced index 18 lies outside that range, but the lowest run starts at 170 there, so I only note it in a comment. The values in kBidBubbleNumbers are scattered, so each one is tested as a range of a single number.

Two inclusive ranges overlap when each starts no later than the other ends, and Meets tests exactly that. With today's bounds, DialogPics is 170 to 177 and OperationPics is 178 to 192, and 178 <= 177 is false, so adjacent runs pass. With DialogPics grown to 0..8, its range is 170 to 178, both comparisons hold, and the build stops. With AnNiuPics grown to 0..20, the reduced run from index 2 reaches 301 and meets the card faces, so the build stops there too, where today the entry would be left empty.

The results for the present bounds must not move. At the full scale, AnNiuPics still runs from "150" to "169", and DoublePics still gives "711" to "716". At the reduced scale, AnNiuPics(1) is 524 + 1, so its run has the base 524 and the indexes 0 to 1 and yields "524" and "525". The next run has the base 281 from index 2 and yields "283" to "300". The tables are filled in a different order, but no table reads another, so that order has no effect. The writes still use the table's call operator, so an index outside the bounds still throws.

There are limits that I accept. The check does not compare the bid bubble numbers with each other, and it does not know the single picture numbers that the header defines as constants, such as kLocationBarPic. The task is about the runs, and those constants would need a list of their own that someone has to maintain.

The static_asserts test the overlap rule on every build, so the unit tests should pin the values. For each scale, I would check the first and last entry of every run, because a wrong base or a lost entry shows there. AnNiuPics at the reduced scale needs indexes 0, 1, 2 and 19, since that is where its two runs meet and end. Callers such as the chat display, which reads AnNiuPics(2) and AnNiuPics(3), then keep the numbers they get today.

@@ -1,6 +1,7 @@
 /*
  * Fills the picture-number tables as decimal text for one of two screen scales, and turns an entry
- * back into a number. Most tables are runs of consecutive numbers laid down by FillLinear. The
+ * back into a number. Most tables are runs of consecutive numbers laid down by FillLinear. The runs
+ * are listed once per scale, and the build stops when one overlaps another, a card or a bubble. The
  * card table is indexed by 16 × suit + rank, and at the reduced scale its faces come from
  * ReducedCardNumber. Every write goes through the Bounded index check, so an index outside a
  * table's bounds throws FatalError.
@@ -8,19 +9,35 @@
 #include "pictures/tables.h"
 
 #include <charconv>
+#include <tuple>
 
 namespace pelmark::pictures {
 namespace {
 
-// Each entry from the table's lower to its upper bound gets base + index. For example, FillLinear
-// on DoublePics (1..6) with 710 gives "711" to "716".
+// The entries of one table from index lower to index upper, each with the number base + index.
 template <typename Table>
-void FillLinear(Table& t, int base) {
-  for (int i = Table::kLower; i <= Table::kUpper; ++i) t(i) = std::to_string(base + i);
+struct LinearRun {
+  Table PictureTables::*table;
+  int base;
+  int lower;
+  int upper;
+};
+
+// Without explicit indexes the run covers the whole table.
+template <typename Table>
+constexpr LinearRun<Table> RunOf(Table PictureTables::*table, int base, int lower = Table::kLower,
+                                 int upper = Table::kUpper) {
+  return {table, base, lower, upper};
+}
+
+// For example, the run of DoublePics (1..6) with base 710 gives "711" to "716".
+template <typename Table>
+void FillLinear(PictureTables& t, const LinearRun<Table>& run) {
+  for (int i = run.lower; i <= run.upper; ++i) (t.*run.table)(i) = std::to_string(run.base + i);
 }
 
 // The reduced card faces run suit by suit, ace and two first: 300 + 13 x suit + face value.
-int ReducedCardNumber(int suit, int rank) {
+constexpr int ReducedCardNumber(int suit, int rank) {
   // Ranks 14 and 15 become faces 1 and 2. For example, suit 2 and rank 14 give 300 + 26 + 1 = 327.
   int face = rank;
   if (rank == 14) face = 1;
@@ -31,6 +48,55 @@
 constexpr int kBidBubbleNumbers[24] = {225, 233, 234, 842, 229, 236, 237, 843,
                                        844, 845, 846, 847, 848, 849, 850, 851,
                                        701, 702, 703, 704, 705, 706, 707, 708};
+
+// The runs that are the same at both scales, then the complete list for each scale.
+constexpr auto kSharedRuns = std::make_tuple(
+    RunOf(&PictureTables::DialogPics, 170), RunOf(&PictureTables::JiaofenPics, 212),
+    RunOf(&PictureTables::PassBubblePics, 860), RunOf(&PictureTables::AvatarPics, 240),
+    RunOf(&PictureTables::LevelPics, 280), RunOf(&PictureTables::VideoBarPics, 550),
+    RunOf(&PictureTables::VideoWinPics, 570), RunOf(&PictureTables::DiPaiTaskPics2, 809),
+    RunOf(&PictureTables::DiPaiTaskPics, 814));
+constexpr auto kFullRuns = std::tuple_cat(kSharedRuns, std::make_tuple(
+    RunOf(&PictureTables::AnNiuPics, 150), RunOf(&PictureTables::WordPics, 400),
+    RunOf(&PictureTables::OperationPics, 178), RunOf(&PictureTables::CardsLeftPics, 441),
+    RunOf(&PictureTables::CardsLeftPics2, 445), RunOf(&PictureTables::DoublePics, 710)));
+// The reduced AnNiuPics are two runs: 524 and 525, then 283..300 from index 2 on.
+constexpr auto kReducedRuns = std::tuple_cat(kSharedRuns, std::make_tuple(
+    RunOf(&PictureTables::AnNiuPics, 524, 0, 1), RunOf(&PictureTables::AnNiuPics, 281, 2),
+    RunOf(&PictureTables::WordPics, 420), RunOf(&PictureTables::OperationPics, 478),
+    RunOf(&PictureTables::CardsLeftPics, 433), RunOf(&PictureTables::CardsLeftPics2, 437),
+    RunOf(&PictureTables::DoublePics, 720)));
+
+// Picture numbers from first to last, both included.
+struct NumberRange {
+  int first;
+  int last;
+  constexpr bool Meets(NumberRange other) const { return first <= other.last && other.first <= last; }
+};
+
+// True when no run shares a number with another run, the card faces or a bid bubble.
+template <typename... Tables>
+constexpr bool RunsAreDisjoint(NumberRange cards, const std::tuple<LinearRun<Tables>...>& runs) {
+  return std::apply(
+      [cards](const auto&... run) {
+        const NumberRange ranges[] = {cards, {run.base + run.lower, run.base + run.upper}...};
+        for (const NumberRange& range : ranges) {
+          for (const NumberRange* other = ranges; other != &range; ++other) {
+            if (range.Meets(*other)) return false;
+          }
+          for (int number : kBidBubbleNumbers) {
+            if (range.Meets({number, number})) return false;
+          }
+        }
+        return true;
+      },
+      runs);
+}
+
+// The reduced card faces are 301..354, apart from index 18, which keeps the number 18.
+static_assert(RunsAreDisjoint({3, 63}, kFullRuns), "full-scale picture numbers overlap");
+static_assert(RunsAreDisjoint({ReducedCardNumber(0, 14), 354}, kReducedRuns),
+              "reduced-scale picture numbers overlap");
 
 // The second line of two task texts starts with a line feed followed by a carriage return.
 constexpr const char* kNotCountingWild = "\n\r     （不含Quenby）";
@@ -63,28 +129,12 @@
     t.CardPics(18) = "18";
   }
 
+  const auto fill = [&t](const auto&... run) { (FillLinear(t, run), ...); };
   if (full) {
-    FillLinear(t.AnNiuPics, 150);
+    std::apply(fill, kFullRuns);
   } else {
-    t.AnNiuPics(0) = "524";
-    t.AnNiuPics(1) = "525";
-    // This gives entries 2..19 the numbers 283..300.
-    for (int i = 2; i <= 19; ++i) t.AnNiuPics(i) = std::to_string(281 + i);
+    std::apply(fill, kReducedRuns);
   }
-  FillLinear(t.WordPics, full ? 400 : 420);
-  FillLinear(t.DialogPics, 170);
-  FillLinear(t.OperationPics, full ? 178 : 478);
-  FillLinear(t.JiaofenPics, 212);
-  FillLinear(t.PassBubblePics, 860);
-  FillLinear(t.AvatarPics, 240);
-  FillLinear(t.LevelPics, 280);
-  FillLinear(t.VideoBarPics, 550);
-  FillLinear(t.VideoWinPics, 570);
-  FillLinear(t.CardsLeftPics, full ? 441 : 433);
-  FillLinear(t.CardsLeftPics2, full ? 445 : 437);
-  FillLinear(t.DiPaiTaskPics2, 809);
-  FillLinear(t.DiPaiTaskPics, 814);
-  FillLinear(t.DoublePics, full ? 710 : 720);
 
   t.TaskTexts1(1) = "不出对子获胜   ×4";
   t.TaskTexts1(2) = "不出顺子获胜   ×2";
